File names whose length is a multiple of eight and that differ only in their last one or two characters, such as `TICK0000` to `TICK0099`, crowd into a handful of slots in the pool's table of recent texts. They push each other out although the table is almost empty, so a name met again shortly afterwards is stored a second time under a new number. Such names should spread over the table as other names do, so that repeats normally get the number they had. Otherwise logs full of numbered names cost needless memory. The text returned for a number must stay correct.

`Intern` picks a slot in `recent_` with `hash & (kRecent - 1)`, so only the low bits of the hash decide where a text goes. The header sets `kRecent` to `1 << 18`, which makes these bits 0 to 17. The high half of the hash becomes `tag`, which is compared with what the slot holds. The table is direct-mapped, so two texts with the same low 18 bits compete for one slot however empty the rest is.

The weakness is in how `Hash` treats the last full word. It computes `(hash ^ word) * constant` and then `hash ^= hash >> 31`. A multiplication carries differences only upwards, so on a little-endian machine the last byte of the word, in bits 56 to 63, changes only bits 56 to 63 of the product. The shift by 31 copies them to bits 25 to 32. If no bytes are left, the closing `hash ^ (hash >> 29)` brings only bits 29 to 32 down to bits 0 to 3. Names that differ just in that byte therefore reach at most 16 slots.

Take `TICK0000` to `TICK0099`, which differ in bytes 6 and 7. The product varies in bits 48 to 63, the shift by 31 adds bits 17 to 32, and the final shift adds bits 0 to 3. Within the 18 index bits, only bits 0 to 3 and bit 17 can vary, so these 100 names share at most 32 slots. If they are interned twice in the same order, at most 31 can have a slot to themselves. At least 69 are therefore displaced before they return, and the pool stores them again.

A name such as `TICK0042.ZIP` does not suffer in the same way. Its four remaining bytes pass through the byte loop, whose multiplications spread the earlier differences far enough up for the final shift to bring them into the index. The defect thus depends on the length of the name, which makes it easy to overlook. It does not produce wrong texts, because a matching tag is only a first check. It defeats the reuse that the table exists for, and `size()` grows with the repeats.

I want to fix the mixing rather than the table. A larger table does not help names that differ in the last byte, since bits 18 to 24 of their hash do not vary either. A second slot per hash would add a probe to each lookup, while the header promises a single one, and 100 names in 32 slots would still overflow. Taking the index from the top bits is better for the last byte, but it still leaves only 8 varying bits there.

So I add a small `Mix` function that folds the high bits down before each of its two multiplications and once more at the end. It reuses the two multipliers that `Hash` already has. Each full word goes through it, and the one to seven remaining bytes are copied into a zeroed word that goes through it as well. With that, differences in any byte reach the index bits. For the 100 names above, sharing a slot becomes a matter of chance: 4950 pairs over 262144 slots give roughly a 2 percent likelihood of even one clash.

Zero filling needs care, because `a` and `a` followed by a NUL byte give the same word. The start value already includes `text.size()`, so the two still enter `Mix` with different values. An empty text runs neither the loop nor the remainder branch and gets the start value itself, which is a usable hash. The copy is guarded by `i < text.size()`, so it never runs with a length of zero.

Callers may notice that some repeated names now keep their number where they used to get a new one, so later numbers can be lower. Chance clashes now fall on different names, and as before they cost only a second copy. A test should intern a run of eight-character names with a two-digit counter twice and expect the same numbers and an unchanged `size()`. A sixteen-character run should be tested too, along with a text that ends in NUL.

@@ -1,6 +1,8 @@
 // The pool: texts stored as a length byte and their bytes, a direct-mapped
-// table of recent texts in front. When a block fills, the numbers skip to the
-// next group, so that a group's texts never straddle two blocks.
+// table of recent texts in front. A text has one slot there, chosen by the low
+// bits of its hash, so each of its bytes must reach those bits: names often
+// differ in a digit or two at the end. When a block fills, the numbers skip to
+// the next group, so that a group's texts never straddle two blocks.
 #include "support/name_pool.h"
 
 #include <algorithm>
@@ -11,18 +13,33 @@
 namespace zentrak {
 namespace {
 
+// Spreads each bit of `word` over the whole result. A multiplication carries
+// differences only upwards, so the high bits, where the last characters of
+// eight lie, are folded down before each one and once more at the end.
+uint64_t Mix(uint64_t word) {
+  word ^= word >> 30;
+  word *= 0xbf58476d1ce4e5b9ull;
+  word ^= word >> 27;
+  word *= 0x94d049bb133111ebull;
+  return word ^ (word >> 31);
+}
+
 uint64_t Hash(std::string_view text) {
   uint64_t hash = 0x9e3779b97f4a7c15ull ^ text.size();
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    hash = (hash ^ word) * 0xbf58476d1ce4e5b9ull;
-    hash ^= hash >> 31;
+    hash = Mix(hash ^ word);
   }
-  for (; i < text.size(); ++i)
-    hash = (hash ^ static_cast<uint8_t>(text[i])) * 0x94d049bb133111ebull;
-  return hash ^ (hash >> 29);
+  if (i < text.size()) {
+    // The rest, filled up with zeros; the length in the start value tells a
+    // text that ends in NULs from the same text without them.
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, text.size() - i);
+    hash = Mix(hash ^ word);
+  }
+  return hash;
 }
 
 }  // namespace
@@ -45,6 +62,8 @@
   if (text.size() > kMaxLength) text = text.substr(0, kMaxLength);
   uint64_t hash = Hash(text);
   if (recent_.empty()) recent_.assign(kRecent, 0);  // a run without files never needs it
+  // The low bits choose the slot; the high half, kept in it, tells most other
+  // texts apart without reading them.
   uint64_t& slot = recent_[hash & (kRecent - 1)];
   uint64_t tag = hash >> 32 << 32;
   if (slot != 0 && (slot & ~uint64_t{0xffffffffu}) == tag) {
